The scanner settings checks mostly probe values where a wrong result can look right. The scan record is filled at full brightness only, where the value sent equals the source's maximum, and at 300 dots per inch only. A source name is cut from one overlong mixed-width text, and the numbered scanner entries are not checked. Please cover brightness between the extremes, the other two resolutions, names just below, at and above fifty bytes, and entry numbers inside and outside the list. Keep the present checks, and leave the program itself unchanged.

The scan record check sets g_reading.brightness to 10, calls ScnFillRecord with a maximum of 1000 and expects 1000 at offset 38. At brightness 10 the value sent is the maximum itself. A version that copied the maximum into the record and ignored the sheet's brightness would therefore pass every row. That is the clearest weakness, because the brightness is one of the settings this record exists to carry.

The two expectations of 300 at offsets 20 and 24 have the same flaw in a milder form. The resolution is set once before the loop and never varies, so a constant 300 in the record would satisfy both. ShtSetScanDpi also accepts 200 and 400, and neither of those values ever reaches a record here.

I want a second record test that varies exactly these settings and leaves the paper, the scanner type and the settings mode fixed. With a maximum of 127 and brightness 3, the value sent is -2 * 127 / 5, which is -50.8 and is truncated to -50. The present row gives 1000 for both the right record and one that copies the maximum. The new row expects -50, where the copying version would give 127.

The remaining rows of that test are 1000 at brightness 1, which gives -800, 100 at brightness 5, which gives 0, and 100 at brightness 7, which gives 40. Together they put a negative value, zero and a positive value at offset 38. I stay away from brightness 0 in the record, because the reading state documents its brightness as 1 to 10 and the header speaks of 5 when it is not set. What the record holds for a stored 0 is therefore not something I should assert on a guess.

A second test that reads the record needs the same byte access as the first. Today the first test has two lambdas, i16 and i32, and separate memcpy calls for the scale and the source pointer. Copying all that would be poor, and moving only the lambdas would leave half of it behind. A small ScanRecord struct can own the bytes, fill them with 0xEE, call ScnFillRecord and return a value of any type at an offset.

The 0xEE fill matters and has to move with the bytes. It makes a byte that the function leaves unwritten visible, and the check that bytes 2, 3, 40, 44, 66 and 70 are zero depends on it. With the fill in the constructor, no test can forget it. All the expectations of the existing table keep their offsets and values, including the comparison of the source pointer by address and not by text.

I considered adding a maximum, a brightness and a resolution to the existing table instead. Each of its rows would then mix paper, colour, feeder and brightness, and a failure would say less about its cause. A separate test with one fixed paper is easier to read, and it lets the existing rows stand as they are.

Varying the resolution has a side effect, since ShtSetScanDpi writes process-wide state. The existing record test already leaves 300 behind. I set 300 in TearDown beside the print colour, so whatever runs next finds the same resolution as after the present test, even if an assertion ends the new one early.

The brightness table covers 127 at 0, 3, 5 and 10. Only the row for 3 has a fraction, and that fraction is negative, because the values for 100 and 1000 divide evenly by five. A rounding error on the bright side alone would go unseen. I add the whole scale for 127: -127, -101, -76, -50, -25, 0 and the same magnitudes upward. Brightness 7 gives 50.8 and must be 50, just as brightness 3 gives -50.

The name check loads one text that starts with a single-byte letter and continues with double-byte characters, and it expects 49 bytes. It shows that a character is not split, but not that fifty whole bytes survive. A cut that always stopped at 49 would pass. ScnCutSourceName is declared in the header, so I can call it directly with a buffer as large as g_scn.source and try lengths around the limit without writing a file for each.

The useful lengths are 49, 50 and 51 single-byte letters, which keep 49, 50 and 50 bytes. Twenty-five double-byte characters are exactly 50 bytes and stay whole, while twenty-six lose the last one. With a leading letter, twenty-four of them make 49 bytes and stay, and twenty-six are cut to 49. I write the character as its code page 932 bytes, so that the byte counts in the table do not depend on how the literal is compiled.

The same overlong name can also appear among the entries offered for choice, not only as the current source. Each entry in ScnState has 51 bytes like the source, so the cut should be the same there. One more load with a further name B after the long one lets me read entry 1 through ScnSourceName and expect the same 49 bytes, with B as entry 2. That the loader uses the same cut for entries is probable from the size and the header, not something I have read in its body.

ScnSourceName numbers entries from 1 and promises an empty text outside the list. I load S0 as the source with S1 to S20 after it and expect entry n to be S followed by n, with -1, 0 and 21 giving an empty text. An off-by-one error would show at once, since S0 must not appear. Then I load the list A, A, B and expect two entries and nothing at number 3, where S3 from the longer list would show if the count were not renewed.

I leave out the lists with only one or two fields for the entry numbers. Whether a single scanner counts as an offered entry when there is nothing to choose is not settled by the header, and a test should not decide it silently. No program source has to change, and the new expectations follow from the header's contracts and the arithmetic above. They still have to be run once against the real functions, above all the entry count.

@@ -16,6 +16,24 @@
 namespace
 {
 
+// One scan record as ScnFillRecord leaves it, read by byte offset.
+struct ScanRecord {
+    unsigned char bytes[IK_SCAN_RECORD_SIZE];
+    explicit ScanRecord(int maximum)
+    {
+        // Filling with 0xEE first makes any byte the function leaves unwritten show up, notably
+        // those that must be zero.
+        memset(bytes, 0xEE, sizeof bytes);
+        ScnFillRecord(bytes, maximum);
+    }
+    template <typename T> T At(int at) const
+    {
+        T v;
+        memcpy(&v, bytes + at, sizeof v);
+        return v;
+    }
+};
+
 // Checks scanner setup and run reporting through the global state they share: g_scn, g_reading and
 // g_ocrRun. The fixture gives each test its own working folder and cleared state, so a test sets
 // only the values it needs. A test then calls one function and compares its return value, the
@@ -48,6 +66,7 @@
         SetCurrentDirectoryA(home.c_str());
         OcrResetReadingState();
         ShtSetPrintColour(0);
+        ShtSetScanDpi(300);
     }
     // Writes the list into the folder SetUp made current, since the loader takes no path, and
     // returns the loader's own result.
@@ -93,6 +112,26 @@
     EXPECT_EQ(ScnLoadScannerList(), -1);
 }
 
+// Entries count from 1 and start after the source itself. The short list is loaded after the long
+// one, so an entry left over from the long list would show at number 3.
+TEST_F(ScnTest, ScannerEntriesAreNumberedFromOne)
+{
+    std::string many = "S0,";
+    for (int i = 1; i <= 20; i++)
+        many += "S" + std::to_string(i) + ",";
+    ASSERT_EQ(Load(many), 0);
+    EXPECT_EQ(g_scn.sourceCount, 20);
+    for (int n = 1; n <= 20; n++)
+        EXPECT_EQ(ScnSourceName(n), "S" + std::to_string(n));
+    for (int n : {-1, 0, 21})
+        EXPECT_STREQ(ScnSourceName(n), "") << n;
+    ASSERT_EQ(Load("A,A,B,"), 0);
+    EXPECT_EQ(g_scn.sourceCount, 2);
+    EXPECT_STREQ(ScnSourceName(1), "A");
+    EXPECT_STREQ(ScnSourceName(2), "B");
+    EXPECT_STREQ(ScnSourceName(3), "");
+}
+
 TEST_F(ScnTest, SourceNamesAreCutToFiftyBytesOnAWholeCharacter)
 {
     // The single-byte letter shifts the multibyte characters so that a cut at byte 50 would split
@@ -102,6 +141,29 @@
         name += "あ";
     ASSERT_EQ(Load(name + "," + name + ","), 0);
     EXPECT_EQ(std::string(g_scn.source), name.substr(0, 49));
+    // The entries offered for choice are cut in the same way.
+    ASSERT_EQ(Load(name + "," + name + ",B,"), 0);
+    EXPECT_EQ(ScnSourceName(1), name.substr(0, 49));
+    EXPECT_STREQ(ScnSourceName(2), "B");
+}
+
+TEST_F(ScnTest, SourceNamesAreCutOnlyPastFiftyBytes)
+{
+    std::string wide;
+    for (int i = 0; i < 26; i++)
+        wide += "\x82\xA0"; // one double-byte character of code page 932
+    struct {
+        std::string name;
+        size_t kept;
+    } cases[] = {
+        {std::string(49, 'x'), 49}, {std::string(50, 'x'), 50},    {std::string(51, 'x'), 50}, {wide.substr(0, 50), 50},
+        {wide, 50},                 {"a" + wide.substr(0, 48), 49}, {"a" + wide, 49},
+    };
+    for (auto &c : cases) {
+        char cut[sizeof g_scn.source];
+        ScnCutSourceName(cut, c.name.c_str());
+        EXPECT_EQ(std::string(cut), c.name.substr(0, c.kept)) << c.name.size();
+    }
 }
 
 // Brightness 5 is the middle and gives 0, while 0 and 10 give the two extremes. The fraction is
@@ -114,20 +176,15 @@
                  {100, 10, 100}, {100, 7, 40}, {1000, 0, -1000}, {1000, 5, 0},  {1000, 10, 1000}, {1000, 1, -800}};
     for (auto &c : cases)
         EXPECT_EQ(ScnBrightnessValue(c.maximum, c.brightness), c.sent) << c.maximum << " " << c.brightness;
+    // Every step of a maximum that five does not divide: dropping the fraction toward zero makes the
+    // dark and the bright half mirror each other.
+    const int steps[] = {-127, -101, -76, -50, -25, 0, 25, 50, 76, 101, 127};
+    for (int b = 0; b <= 10; b++)
+        EXPECT_EQ(ScnBrightnessValue(127, b), steps[b]) << b;
 }
 
 TEST_F(ScnTest, ScanRecordBytesByTypePaperAndColour)
 {
-    auto i16 = [](const unsigned char *r, int at) {
-        short v;
-        memcpy(&v, r + at, sizeof v);
-        return (int)v;
-    };
-    auto i32 = [](const unsigned char *r, int at) {
-        int v;
-        memcpy(&v, r + at, sizeof v);
-        return v;
-    };
     struct {
         int type, twoSheet;
         const char *paper;
@@ -149,30 +206,46 @@
         g_reading.scannerSettingsMode = c.settingsMode;
         ASSERT_EQ(OcrPaperOf(g_reading.paper, c.paper, "縦", 0, 0), 0);
         ShtSetPrintColour(c.colour);
-        unsigned char r[IK_SCAN_RECORD_SIZE];
-        // Filling with 0xEE first makes any byte the function leaves unwritten show up, notably
-        // those that must be zero.
-        memset(r, 0xEE, sizeof r);
-        ScnFillRecord(r, 1000);
-        EXPECT_EQ(i16(r, 0), 128);
-        EXPECT_EQ(i32(r, 20), 300);
-        EXPECT_EQ(i32(r, 24), 300);
-        float scale;
-        memcpy(&scale, r + 28, sizeof scale);
-        EXPECT_EQ(scale, 1.0f);
-        EXPECT_EQ(i16(r, 38), 1000);
-        EXPECT_EQ(i16(r, 50), 128);
-        EXPECT_EQ(i16(r, 54), 1);
-        EXPECT_EQ(i16(r, 56), c.feeder);
-        EXPECT_EQ(i16(r, 64), c.dialog);
-        EXPECT_EQ(i16(r, 78), c.paperCode);
-        EXPECT_EQ(i16(r, 100), c.dropOut);
-        const char *source;
-        memcpy(&source, r + IK_SR_SOURCE, sizeof source);
+        ScanRecord r(1000);
+        EXPECT_EQ(r.At<short>(0), 128);
+        EXPECT_EQ(r.At<int>(20), 300);
+        EXPECT_EQ(r.At<int>(24), 300);
+        EXPECT_EQ(r.At<float>(28), 1.0f);
+        EXPECT_EQ(r.At<short>(38), 1000);
+        EXPECT_EQ(r.At<short>(50), 128);
+        EXPECT_EQ(r.At<short>(54), 1);
+        EXPECT_EQ(r.At<short>(56), c.feeder);
+        EXPECT_EQ(r.At<short>(64), c.dialog);
+        EXPECT_EQ(r.At<short>(78), c.paperCode);
+        EXPECT_EQ(r.At<short>(100), c.dropOut);
         // Compares addresses, not text: the record points into g_scn, so that state must outlive
         // any use of the record.
+        const char *source = r.At<const char *>(IK_SR_SOURCE);
         EXPECT_EQ(source, g_scn.source);
-        EXPECT_EQ(r[2] | r[3] | r[40] | r[44] | r[66] | r[70], 0);
+        EXPECT_EQ(r.bytes[2] | r.bytes[3] | r.bytes[40] | r.bytes[44] | r.bytes[66] | r.bytes[70], 0);
+    }
+}
+
+// At brightness 10 the value sent equals the maximum, so the test above cannot tell the two apart;
+// here they differ in every row, and the resolution changes as well.
+TEST_F(ScnTest, ScanRecordFollowsBrightnessAndResolution)
+{
+    struct {
+        int dpi, maximum, brightness, sent;
+    } cases[] = {{200, 127, 3, -50}, {400, 1000, 1, -800}, {400, 100, 5, 0}, {300, 100, 7, 40}};
+    StrCopy(g_scn.source, sizeof g_scn.source, "TRAY");
+    g_reading.scannerType = 2;
+    g_reading.scannerSettingsMode = 2;
+    ASSERT_EQ(OcrPaperOf(g_reading.paper, "Ａ４", "縦", 0, 0), 0);
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.maximum);
+        ShtSetScanDpi(c.dpi);
+        ASSERT_EQ(ShtScanDpi(), c.dpi);
+        g_reading.brightness = c.brightness;
+        ScanRecord r(c.maximum);
+        EXPECT_EQ(r.At<int>(20), c.dpi);
+        EXPECT_EQ(r.At<int>(24), c.dpi);
+        EXPECT_EQ(r.At<short>(38), c.sent);
     }
 }
 
